The modal dialog test mostly answers its dialogs the confirming way. The prompt, the list, the options form and the colour dialog are only closed with OK, and the viewers' file dialogs and the PDF dialog only with a chosen path. A cancelled dialog that still wrote a file, took over a value or reported success would go unnoticed. We want the test to cover cancelling these dialogs after the user has already entered or picked something, including a prompt's browse dialog. It should also cover No, Cancel and Retry in the engine's message boxes.

The table in this test drives real modal loops, but its rows lean heavily towards the confirming answer. The colour row ends in dialog.accept(), the viewer's Save As row goes through ChooseFile, and the print step at the end chooses a PDF path. The filter prompt, where CancelButton is pressed, is one place where the user backs out, and the information box closed by its close box and the About box closed by Escape are two more. For the other dialogs, nothing shows what the program does when the user backs out.

That matters because cancelling is where a dialog can do quiet damage. Code that reads a dialog's controls and forgets to look at its result works perfectly whenever the user presses OK. It fails only when the user has typed or picked something and then changes their mind. With the present rows such a mistake would pass, because their expectations describe a confirmed choice.

So the useful cases are not dialogs dismissed while untouched. If a prompt is cancelled while its edit is empty, or a file dialog while nothing is selected, a wrong implementation may still look right, because there is nothing for it to pick up. I therefore want each of these dialogs to hold a real choice at the moment it is cancelled. The check then has something concrete to rule out.

For file dialogs that takes a small step that the existing helpers do not offer. ChooseFile selects and accepts, while the support library's Reject closes a dialog without selecting anything. I add a local function, PickThenCancel, built on Act<QFileDialog>, which calls selectFile with a path and then reject. It needs the QFileDialog header, which becomes one more include. It stays in this file's anonymous namespace, because this test is its only user.

The alternative would be to use Reject everywhere and skip the helper. That is shorter, but it weakens the viewer and frame cases: the test could only say that the call returned false, not that a selected name was ignored. Another option is a second TEST dedicated to cancelling, but it would have to build the folder, viewer and frame again. Rows in the same table reuse that setup, and RunModalCases traces each of them by name.

The cancelled saves need a path of their own. I introduce dropped, a name in the temporary folder that is picked only in dialogs that are then cancelled. Nothing else in the test creates it, so its existence after a cancelled Save As can only mean that the save went ahead. Using saved here would prove nothing, because the earlier Save As row has already written that file by the time the cancelled rows run.

The cancelled Open is the opposite case. There I pick saved on purpose, because it exists at that point, and a viewer that wrongly went ahead could really load it. The expected outcome is that view->FileName() is still text. Picking dropped would be weaker, since the viewer only takes over a file that exists, and the mistake would then be hidden.

The message boxes get three rows. With button code 4, the present warning row presses Yes and expects 6. The same box answered with QMessageBox::No must give 7, which callers need to tell apart from both Yes and Cancel. With code 3, the Cancel button must give 2, the same number as the close box gives in the neighbouring row. With code 5, Retry must give 4. These numbers are the result codes that the message box functions promise to the engine.

For the prompt, one row types "Line 8" and clicks CancelButton, then expects answer.ok to be false. I do not check text1 there, because the result may well still carry what the edit held, and only ok tells the caller whether to use it. The second row starts the edit with the path in text, opens the browse dialog, picks dropped and cancels, and then presses OK. A prompt that honours the cancel returns text in text1, while one that ignored it would return the path of dropped.

The list row makes row 1 current and presses CancelBtn, and the expected ChosenIndex is -1. If the dialog recorded the current row whatever button closed it, result would be 1. The options row chooses a folder and then presses CancelBtn, so the form holds a changed value, and Accepted() must still be false. I leave GetSettings out of that check, because a caller has no reason to read the record of a form that was not accepted.

The colour dialog gives the clearest worked example. The present row sets 0x00FF8040 in the dialog, accepts it, and expects exactly that value in colour. The new row hands in 0x00102030, sets the dialog to 0x000000FF and rejects it. ChooseColour must then return false and colour must still be 0x00102030. An implementation that copied the dialog's current colour regardless would leave 0x000000FF there and fail, although the present row would still accept it.

Printing without a default printer gets the same treatment just before the existing print. PickThenCancel selects pdf and rejects, after which the file must not exist. The order matters, since the following step writes that very file, and the absence check means something only while nothing has been printed. Both runs stay inside the condition on QPrinterInfo, because they depend on the PDF dialog showing at all. The comment there changes from one step to several.

The rows share state, so their placement needs care. The cancelled viewer rows come after the filter row, when the viewer's file is text again thanks to the Open row, and cancelling must leave it so. The comment on the shared viewer speaks of four rows, which does not fit: Save As, Open and Filter plus the two cancelled ones make five. I correct the count and mention that there is now more than one print step.

What remains to be checked is how the program behaves in places that I infer from its interface. SaveAs in both the viewer and the frame probably returns false on cancel, since its result tells the caller whether a save happened, and a cancelled print probably ends without a further box. If another modal widget did appear, the run would fail on it, because no answer would be left for it. No existing expectation is loosened, so the confirming paths stay pinned as they are.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -39,6 +40,16 @@
 using TestSupport::Click;
 using TestSupport::PressBoxButton;
 using TestSupport::ReadFileBytes;
+
+// Answers a file dialog as a user who picks path and then presses Cancel. The dialog holds a
+// choice when it closes, so code that reads the choice without looking at the result is caught.
+TestSupport::ModalAnswer PickThenCancel(const std::string& title, const std::string& path)
+{
+    return Act<QFileDialog>(title, [path](QFileDialog& dialog) {
+        dialog.selectFile(QString::fromStdString(path));
+        dialog.reject();
+    });
+}
 
 // The test prepares every input once and then passes a table of cases to RunModalCases. By their
 // shape, each row holds a name, the code that opens a dialog, the steps that answer it, and a
@@ -55,8 +66,11 @@
     // The file is written with CRLF line endings. The viewer's Save As case compares the saved
     // copy with this file byte for byte, so the copy must keep these endings.
     TestSupport::WriteFileBytes(text, "line one\r\nline two\r\n");
-    // Four rows and the print step at the end share this one viewer, and the rows run in table
-    // order. Save As, Open and Filter therefore each act on the state the previous row left.
+    // This name is picked only in file dialogs that are then cancelled, so no such file may appear.
+    const std::string dropped = folder.File("dropped.txt");
+    // Five rows and the print steps at the end share this one viewer, and the rows run in table
+    // order. Save As, Open and Filter, and the cancelled Save As and Open after them, therefore
+    // each act on the state the previous row left.
     const auto view = std::make_unique<TLogView>(nullptr, true, false, true, text);
     // owner is declared before frame, so the unique_ptr destroys frame first, while owner still
     // exists.
@@ -92,6 +106,12 @@
          {PressBoxButton("Warning", QMessageBox::Yes)}, [&] { EXPECT_EQ(result, 6); }},
         {"message box closed by its close box is Cancel", [&] { result = ShowInformation("Done.", 0); },
          {Act<QMessageBox>("Information", [](QMessageBox& box) { box.close(); })}, [&] { EXPECT_EQ(result, 2); }},
+        {"message box of the engine: No", [&] { result = ShowWarning("Overwrite existing file?", 4); },
+         {PressBoxButton("Warning", QMessageBox::No)}, [&] { EXPECT_EQ(result, 7); }},
+        {"message box of the engine: Cancel beside Yes and No", [&] { result = ShowWarning("Save changes?", 3); },
+         {PressBoxButton("Warning", QMessageBox::Cancel)}, [&] { EXPECT_EQ(result, 2); }},
+        {"message box of the engine: Retry", [&] { result = ShowWarning("The file is in use.", 5); },
+         {PressBoxButton("Warning", QMessageBox::Retry)}, [&] { EXPECT_EQ(result, 4); }},
         {"exception box", [] { Gui::ShowExceptionBox("Index out of range"); },
          {PressBoxButton(QApplication::applicationDisplayName().toStdString(), QMessageBox::Ok)}, {}},
         {"prompt: OK",
@@ -161,6 +181,63 @@
                                 dialog.accept();
                             })},
          [&] { EXPECT_EQ(colour, 0x00FF8040u); }},
+        // The same dialogs cancelled, each after the user has already entered or picked something.
+        {"prompt: Cancel after typing",
+         [&] { answer = PromptForText(nullptr, "New Project", "Project File Name:", ""); },
+         {Act<TDialog>("New Project",
+                       [](TDialog& dialog) {
+                           dialog.Edit1->setText("Line 8");
+                           dialog.CancelButton->click();
+                       })},
+         [&] { EXPECT_FALSE(answer.ok); }},
+        {"prompt: its browse button's file dialog cancelled, then OK",
+         [&] {
+             // The edit starts with a path, which the cancelled file dialog must leave alone.
+             DialogParms parms;
+             parms.caption = "Import";
+             parms.text1 = text;
+             answer = ShowDialog(nullptr, 1, parms);
+         },
+         {Click("Import", "OpenFileButton1"), PickThenCancel("", dropped), Click("Import", "OkButton")},
+         [&] {
+             EXPECT_TRUE(answer.ok);
+             EXPECT_EQ(answer.text1, text);
+         }},
+        {"list: Cancel with an entry current",
+         [&] {
+             TListDialog list(nullptr);
+             list.setWindowTitle("Comparison Plot");
+             list.ListBox->addItems({"Plot 1", "Plot 2"});
+             list.ShowModal();
+             result = list.ChosenIndex;
+         },
+         {Act<TListDialog>("Comparison Plot",
+                           [](TListDialog& list) {
+                               list.ListBox->setCurrentRow(1);
+                               list.CancelBtn->click();
+                           })},
+         [&] { EXPECT_EQ(result, -1); }},
+        {"options: Cancel after choosing a folder",
+         [] {
+             Gui::TApplicationSettingsForm form(nullptr, App::ApplicationSettings());
+             form.ShowModal();
+             EXPECT_FALSE(form.Accepted());
+         },
+         {Click("Options", "BrowseDatabasesFolder"), ChooseFile("Select Databases Folder", folder.Path()),
+          Act<Gui::TApplicationSettingsForm>(
+              "Options", [](Gui::TApplicationSettingsForm& form) { form.CancelBtn->click(); })},
+         {}},
+        {"colour: Cancel keeps the colour handed in",
+         [&] {
+             colour = 0x00102030;
+             EXPECT_FALSE(Gui::ChooseColour(nullptr, colour));
+         },
+         {Act<QColorDialog>("",
+                            [](QColorDialog& dialog) {
+                                dialog.setCurrentColor(Gui::ToQColor(0x000000FF));
+                                dialog.reject();
+                            })},
+         [&] { EXPECT_EQ(colour, 0x00102030u); }},
         {"text viewer: Save As", [&] { EXPECT_TRUE(view->SaveAs()); }, {ChooseFile("Save File", saved)},
          [&] { EXPECT_EQ(ReadFileBytes(saved), ReadFileBytes(text)); }},
         {"text viewer: Open", [&] { view->PopupMenuOpenClick(); }, {ChooseFile("Open File", text)},
@@ -169,6 +246,13 @@
          {Click("Filter", "CancelButton")}, [&] { EXPECT_FALSE(view->Filtered()); }},
         {"text frame: Save As", [&] { EXPECT_TRUE(frame->SaveAs()); }, {ChooseFile("Save File", folder.File("frame.txt"))},
          [&] { EXPECT_TRUE(std::filesystem::exists(folder.File("frame.txt"))); }},
+        {"text viewer: Save As, cancelled", [&] { EXPECT_FALSE(view->SaveAs()); },
+         {PickThenCancel("Save File", dropped)}, [&] { EXPECT_FALSE(std::filesystem::exists(dropped)); }},
+        // saved exists by now, so a viewer that ignored the Cancel could really open it.
+        {"text viewer: Open, cancelled", [&] { view->PopupMenuOpenClick(); }, {PickThenCancel("Open File", saved)},
+         [&] { EXPECT_EQ(view->FileName(), text); }},
+        {"text frame: Save As, cancelled", [&] { EXPECT_FALSE(frame->SaveAs()); },
+         {PickThenCancel("Save File", dropped)}, [&] { EXPECT_FALSE(std::filesystem::exists(dropped)); }},
         {"update check: the offer's Yes, then the update window's Close",
          [] { App::WebUpdateManager("Quorvy").ManualCheck(); },
          {PressBoxButton("Information", QMessageBox::Yes),
@@ -182,8 +266,10 @@
 
     // Where no printer is installed, printing asks for a PDF file.
     if (QPrinterInfo::defaultPrinter().isNull()) {
-        // This step runs only on a machine with no default printer. The file dialog then asks
-        // where to put the PDF.
+        // These steps run only on a machine with no default printer. The file dialog then asks
+        // where to put the PDF. It is cancelled first, while no PDF exists yet, and then answered.
+        TestSupport::RunModal([&] { view->PopupMenuPrintClick(); }, {PickThenCancel("Print to PDF", pdf)});
+        EXPECT_FALSE(std::filesystem::exists(pdf));
         TestSupport::RunModal([&] { view->PopupMenuPrintClick(); }, {ChooseFile("Print to PDF", pdf)});
         // rfind with a start position of 0 matches only at offset 0, so this checks that the file
         // begins with "%PDF".
